A start with the tray argument checks for the system tray once, the moment the window object is ready. At login the desktop's panel is often still loading, so the check fails and the window opens over the fresh session although the user asked for a quiet start. Such a start should stay hidden while the tray may still be coming up, and go into it once it appears. On a desktop without a tray the window must still open, after a short bounded wait. Alert services may start only when that is settled. Ordinary starts stay as they are.

The last step of startApp() chooses between two ways of starting. When startInTray is set and QSystemTrayIcon::isSystemTrayAvailable() returns true, it calls tray->startInTray() and app->startWithoutWindow(). In every other case it calls app->show(). The tray is asked exactly once, and the answer at that instant decides the whole start.

That is a weak basis for the case the argument exists for. Autostart writes an entry that runs the program with kTrayArgument when the desktop session begins, and at that moment the panel that hosts the tray is starting too. Whether the panel or this program is ready first is a race. If the program wins it, isSystemTrayAvailable() is false, although the tray would be there a few seconds later.

The fallback itself is right. The comment above the condition says that a hidden start without a tray would leave the user no way to reach the window, and I want to keep that guarantee. The mistake is that "no tray yet" and "no tray at all" are treated as the same answer, when only time can tell them apart. So the decision needs a bounded wait instead of a single sample.

QSystemTrayIcon has no signal for a tray that appears, so I have to ask repeatedly. I ask every 500 ms and give up after 15'000 ms. Half a second is short enough that the icon follows the panel closely, and a query at that rate for a few seconds is cheap. Fifteen seconds is a judgement: it leaves a slow login some room, and it keeps a user whose desktop has no tray from waiting very long for the window.

One alternative is to hide unconditionally and let Qt add the icon when a tray turns up. On a desktop that never has a tray, that is precisely the unreachable program the comment warns about. Another is to show the window at once and hide it when the tray appears, but then the window still pops up at login and also vanishes by itself. Waiting first avoids both.

I could also write the wait as a loop inside startApp(), suspending the coroutine on a timer. Its final step would then run long after the rest, and quitting during the wait would leave a suspended coroutine holding references to main()'s locals. A small QObject that owns a QTimer is easier to reason about, because its lifetime follows ordinary parent ownership. I call it TrayStart.

The parent should be the TrayKeeper and not MyApp. main() resets tray before app, so a child of the tray keeper is gone while the MyApp it refers to still exists. If it were a child of MyApp, it would briefly outlive the tray keeper it holds a reference to. No timer fires between the two resets, so that would probably be harmless, but the better order costs nothing. When the start is settled, the object stops its timer and calls deleteLater().

The services are the part that needs some thought. startWithoutWindow() starts the same services as show(), so I could call it immediately and leave only the window undecided. However, the service that re-arms stored alerts also sets up the desktop's ways of showing them, and at login the desktop's notification service may be no readier than the tray. A missed alert found that early would also restore the window in the middle of the wait. I therefore keep today's order: first the tray is settled, then the services start.

The price is that stored alerts are armed later, by about 15 seconds at most when the event loop keeps up. An alert that falls due inside that gap is probably reported as missed instead of being shown on time. I accept that, because pass alerts are set minutes ahead and the gap exists only for a start with the tray argument on a desktop whose tray is not up. With the tray already present there is no added delay.

To keep that last case as it is, begin() runs the first check directly and does not wait for the first tick. With a tray present, check() calls m_tray.startInTray() and then m_app.startWithoutWindow(), in the same order as the present lines and before startApp() ends. A start without the argument still goes straight to app->show() and never creates the waiting object.

Take a login where the tray appears after 4 seconds. Under the present lines the only query returns false, the else branch runs, and the window opens. Under the new lines the first query is false as well, m_waited is far below 15'000 ms, and check() returns with the timer still running. The tick at or just after 4 seconds gets true, so the program goes into the tray and no window is shown.

Now take a desktop that has no tray. The present lines show the window immediately. The new lines keep asking until m_waited.hasExpired(kGiveUpMs) holds, which needs more than 15'000 ms, so the window opens at the tick around 15 seconds or at the one half a second later. Inside check() the tray is asked before the time limit is tested. If a busy login stalls the event loop past the limit and the tray has come up meanwhile, the tray still wins.

Quitting during the wait has to be clean too. exec() returns, tray.reset() destroys the tray keeper and with it the waiting object and its timer, and then app.reset() follows. The comment at those resets should mention this, since the order now matters for one more object. The comment on the coroutine should say that the tray decision can outlast it, and the one in main() should say why the tray may be late.

A test should pin down four outcomes: a tray present at once goes straight to the tray, a tray that appears during the wait ends in the tray without the window ever being visible, no tray within the limit shows the window once, and leaving during the wait shuts down without touching a destroyed object. Because the class asks Qt directly, I would check these by starting the program in sessions with an early, a late and an absent tray. A start without the argument should show the window immediately in each of those sessions.

@@ -1,5 +1,6 @@
 // Kestrova: start-up. Error hooks first, then the settings that must be known
-// before the first frame, then the window.
+// before the first frame, then the window or, for a start in the tray, the wait for the
+// desktop's tray.
 
 #include "amsat/amsat_status_service.h"
 #include "aprs/aprs_location_lookup.h"
@@ -38,8 +39,11 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <memory>
 
@@ -214,9 +218,64 @@
     return hooks;
 }
 
+// Settles a start in the tray. At login the program can run before the desktop's panel has put its
+// tray up, so a tray that is absent at first is asked for again for a while, and only then is the
+// window shown instead. Qt has no signal for a tray that appears, hence the timer.
+//
+// The services start together with the outcome, not before it: the desktop's ways of showing an
+// alert may be as late as its tray, and a notice of missed alerts would bring the window up in the
+// middle of the wait.
+class TrayStart : public QObject {
+public:
+    // Time between two questions for the tray.
+    static constexpr int kPollMs = 500;
+    // How long a tray may take to appear. A desktop without one shows the window after this time.
+    static constexpr qint64 kGiveUpMs = 15'000;
+
+    // The tray keeper becomes the parent. main() destroys it before the MyApp, so both references
+    // are valid for as long as the timer can fire.
+    TrayStart(MyApp& app, TrayKeeper& tray)
+        : QObject(&tray)
+        , m_app(app)
+        , m_tray(tray) {
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Asks at once, so a tray that is already there is used without any delay.
+    void begin() {
+        m_waited.start();
+        m_timer.start();
+        check();
+    }
+
+private:
+    void check() {
+        // The tray comes before the time limit: if a busy login held the event loop up beyond the
+        // limit, a tray that has appeared meanwhile still counts.
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_timer.stop();
+            m_tray.startInTray();
+            m_app.startWithoutWindow();
+        } else if (m_waited.hasExpired(kGiveUpMs)) {
+            m_timer.stop();
+            m_app.show();
+        } else {
+            return; // the timer asks again
+        }
+        deleteLater();
+    }
+
+    MyApp& m_app;
+    TrayKeeper& m_tray;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+};
+
 // Coroutine that builds the window and the tray keeper and puts them into the caller's pointers.
 // Its reference parameters are not copied into the coroutine, so all four objects must live until
-// it ends; main() holds them across exec().
+// it ends; main() holds them across exec(). A start in the tray may still be waiting for the
+// desktop's tray when the coroutine has ended; TrayStart carries that on.
 QCoro::Task<void> startApp(Services& services, const DesktopPlatform& desktop, std::unique_ptr<MyApp>& app,
                            std::unique_ptr<TrayKeeper>& tray, bool startInTray) {
     const Platform& platform = desktop.platform();
@@ -269,11 +328,13 @@
                          tray->restore();
                          AlertNotices::showMissed(app->window(), missed);
                      });
-    // The tray request counts only if the desktop offers a tray. Otherwise the window is shown,
-    // since a hidden start would leave the user without a way to reach it.
-    if (startInTray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray->startInTray();
-        app->startWithoutWindow();
+    // The tray request counts only if the desktop offers a tray, now or within a short wait.
+    // Otherwise the window is shown, since a hidden start would leave the user without a way to
+    // reach it.
+    if (startInTray) {
+        // Belongs to the tray keeper and deletes itself once the start is settled.
+        auto* trayStart = new TrayStart(*app, *tray);
+        trayStart->begin();
     } else {
         app->show();
     }
@@ -311,13 +372,16 @@
     // the event loop is running. Code between here and exec() cannot count on them.
     std::unique_ptr<MyApp> app;
     std::unique_ptr<TrayKeeper> tray;
+    // Given when the program starts with the desktop session. The desktop may still be loading
+    // then, so its tray can come up later than this program.
     const bool startInTray = QApplication::arguments().contains(Autostart::kTrayArgument);
     // Starts the coroutine without waiting for it; whatever is left after its first suspension is
     // carried on by exec().
     spawn(startApp(services, desktop, app, tray, startInTray));
     const int code = QApplication::exec();
-    // The tray keeper was given the window, so it goes first. If the loop ended before startApp()
-    // filled the pointers, both resets do nothing.
+    // The tray keeper was given the window, so it goes first. A wait for the desktop's tray that is
+    // still going on ends with it, while the MyApp that the wait refers to exists. If the loop
+    // ended before startApp() filled the pointers, both resets do nothing.
     tray.reset();
     app.reset();
     return code;
